keptMs and cutByBytes tell a caller how many seconds PacketPreRecord holds and whether the byte limit is why they are few, but both can be wrong. After one byte cut, cutByBytes stays true until clear, even once the full keepMs is held again. A packet larger than the whole limit empties the ring yet reports false. If the clock behind receivedMs steps back, keptMs goes negative and trimming by age stalls.

Make both values match what is held in these cases. After a backward step, the kept times should follow the new clock with their spacing unchanged.

Two values describe the state of this ring to its caller: keptMs gives the span held, and cutByBytes says whether the byte limit shortened it. The header promises that fewer seconds are kept when the bytes run out and that keptMs tells how many. Both values can stop matching the ring after an ordinary disturbance, so I treat this as one problem: what push leaves behind has to be true of the entries it kept.

The first fault is that the flag latches. The byte loop in push sets cutByBytes_ to true, and clear sets it back to false, but push has no direct reset of its own. A single burst from a camera therefore marks the ring as cut until someone clears it. Any caller that uses the flag to explain a short pre-record would probably go on blaming the byte limit long after the full time is held again.

The second fault is the opposite error. When a packet is larger than limit_, push calls clear and returns. Emptying the ring is right, because later packets cannot be decoded without the lost one. However, clear also resets cutByBytes_, so the most drastic loss caused by bytes reports that bytes were not the cause. This branch should drop the entries itself and set the flag, which leaves clear as the caller's fresh start.

For the latched flag, I need a condition that says the shortage is over. The direct one is keptMs() >= keepMs, evaluated after the age trim and before the byte loop. Resetting only when the age trim drops something would also work eventually, but it reacts late: the full span can be held before a second key frame is old enough to become the front. Resetting at the top of every push would be wrong, because the flag would vanish on the next small packet while the ring is still short.

The order matters. If the same push also exceeds the byte limit, the loop runs after the reset and sets the flag again. That is correct, because any key frame remaining behind the front at that point is younger than keepMs; otherwise the age trim would have started from it. After such a cut, the ring holds less than keepMs or nothing at all.

Take a limit of 1000 bytes, a keepMs of 2000 and key frames of 400 bytes at 0, 1000 and 2000. The third brings the total to 1200, so the first is dropped and the flag becomes true with 800 bytes held. A key frame of 100 bytes at 3000 then gives 900 bytes and a span from 1000 to 3000, which is exactly the 2000 asked for. Today the flag is still true at that point; with the reset it is false.

That condition relies on keptMs, and keptMs relies on times that do not go backwards. In the sibling PreRecordBuffer, receivedMs is milliseconds since 1970, so here it is probably wall clock time too, and a clock correction can move it back. With entries at 7000 and 10000 and a new packet at 4000, keptMs returns -3000 today. The age test also subtracts a later time from an earlier one, gets a negative number and breaks at the first key frame behind the front. Only the byte limit then bounds the ring until the clock catches up.

I handle this by moving the kept times back by the size of the step, so that the previously newest entry gets the time of the arriving packet. In that example the step is 6000: the old entries become 1000 and 4000, the new one is 4000, and keptMs returns 3000. Emptying the ring would also restore the order, but it would throw away good pre-record seconds because of a clock correction. Clamping keptMs at zero would hide the negative number and leave the age trim stalled.

The visible consequence is that forEach then hands out adjusted receivedMs values for the older packets. I consider that correct, since they agree with the clock the next packets use and keep their spacing. The real gap between the last packet before the step and the first one after it cannot be known, so it counts as zero. A forward jump looks the same as a pause in the stream, so I leave it as it is.

The shift belongs after av_packet_ref has succeeded and before count_ is incremented. A packet that could not be referenced then changes none of the kept times, and the loop over count_ covers just the older entries. It costs a pass over the ring, but only when a step back really happens. Equal times are not a step, so audio and video arriving in the same millisecond do not trigger it.

Tests should pin the flag in both directions: true right after a byte cut, still true while the span is below keepMs, and false at the push that reaches it. An oversized key frame should leave packets() at 0 and cutByBytes() true, and clear should then make it false. For the clock, the 7000, 10000, 4000 sequence should give keptMs() of 3000 with a large enough keepMs, and further key frames should let old intervals go again.

@@ -3,6 +3,12 @@
  * kept: dropFront only unreferences it, and the destructor frees them all. push places the new
  * packet at head_ + count_, then trims the front first by age and then by bytes. Trimming always
  * stops at a video key frame, so the front entry is one whenever the ring is not empty.
+ *
+ * receivedMs never decreases from the front entry to the newest. When the caller's clock steps
+ * back, push moves the kept times back with it, so that differences between them remain ages.
+ *
+ * cutByBytes_ tells whether the byte limit is why less than keepMs is held. push sets it when the
+ * limit takes packets away, and resets it once the kept packets span keepMs again.
  */
 #include "PacketPreRecord.h"
 
@@ -24,6 +30,8 @@
 void PacketPreRecord::clear()
 {
     dropFront(count_);
+    // The caller starts afresh. push does not come here when the bytes run out, because the flag
+    // has to outlive the packets then.
     cutByBytes_ = false;
 }
 
@@ -31,6 +39,7 @@
 {
     if (count_ == 0) return 0;
     // From the oldest entry's receivedMs to the newest's; for example, 7000 and 10000 give 3000.
+    // Never negative, because push keeps the times in order.
     return entries_[(head_ + count_ - 1) % entries_.size()].receivedMs - entries_[head_].receivedMs;
 }
 
@@ -61,9 +70,11 @@
     if (count_ == 0 && !key) return;
     const auto size = static_cast<size_t>(std::max(0, packet.size));
     // A packet over the whole bound empties the ring; because count_ is then 0, nothing is kept
-    // again until the next key frame.
+    // again until the next key frame. The byte limit is the cause, so the flag is set, and it stays
+    // set until keepMs is held again.
     if (size > limit_) {
-        clear();
+        dropFront(count_);
+        cutByBytes_ = true;
         return;
     }
     if (count_ == entries_.size()) {
@@ -81,15 +92,31 @@
     if (e.packet == nullptr || av_packet_ref(e.packet, &packet) < 0) return;
     e.key = key;
     e.receivedMs = receivedMs;
+    if (count_ > 0) {
+        // The clock stepped back if the newest kept entry is later than this packet. Move all kept
+        // times by that step: their spacing stays, and the last of them equals receivedMs. For
+        // example, 7000 and 10000 become 1000 and 4000 when a packet arrives at 4000.
+        const int64_t backMs = entries_[(head_ + count_ - 1) % entries_.size()].receivedMs - receivedMs;
+        if (backMs > 0) {
+            for (size_t k = 0; k < count_; ++k)
+                entries_[(head_ + k) % entries_.size()].receivedMs -= backMs;
+        }
+    }
     ++count_;
     bytes_ += size;
-    // Start from the newest key frame that is at least keepMs old.
+    // Start from the newest key frame that is at least keepMs old. The times are in order, so the
+    // first key frame that is too young ends the search.
     for (size_t k = nextKey(1); k < count_; k = nextKey(k + 1)) {
         if (receivedMs - entries_[(head_ + k) % entries_.size()].receivedMs < keepMs) break;
         dropFront(k);
         k = 0;
     }
+    // With keepMs held in full, an earlier cut no longer shows. This comes before the loop below,
+    // which sets the flag again if this very packet exceeds the limit.
+    if (keptMs() >= keepMs) cutByBytes_ = false;
     while (bytes_ > limit_) {
+        // Any key frame behind the front is younger than keepMs, or the age trim would have
+        // started from it. So less than keepMs is left after this.
         cutByBytes_ = true;
         // With no later key, nextKey returns count_ and everything goes, ending the loop at 0
         // bytes.
